The test of the upload spool's shared total works only with 400 KiB chunks, so it tells a fitting chunk from a refused one very coarsely. A service that turned chunks away well before the configured 1 MiB would still pass. It also does not check that a refused chunk leaves the session's received count alone, or that a finalized upload gives its room back, as a cancelled one does. Please have the test pin the limit to the byte, check what the service says it has received after each chunk, and cover room freed by a finalize.

The spool test sends chunks of 400 KiB against a total of 1 MiB. Two of them are accepted, which makes 800 KiB, and the next one is refused whether it comes from user-3 or from user-1, because it would bring the sum to 1200 KiB. The statuses therefore only show that the effective limit lies somewhere from 800 KiB up to just under 1200 KiB. The check on the spool folder's size bounds it from above, but nothing shows that the last 224 KiB can be used at all.

That matters because the total is compared with a sum, and such a comparison is easily off by one or by a whole chunk. The upload bookkeeping takes a chunk when its size is at most what is left of the total, so a chunk that fills the spool exactly is meant to be accepted. If that comparison became strict, or if some slack were held back, the present steps would all still pass.

The way to pin the limit is to let a step choose its own size. With the 1 MiB total, two whole chunks leave 1048576 - 819200 = 229376 bytes, which I compute as `rest` from `kMiB` and the chunk's length instead of writing it down as a literal. user-1 then offers `rest + 1` bytes at offset 409600 and must get 503. It offers `rest` bytes at the same offset and must get 200. After that the spool is full, so a single byte from user-3 must get 503.

I keep the four existing steps first and with the same statuses, so what they check today is still checked. The new steps follow in the same table, since they need exactly the same request and the same assertions. A separate test would have to start three sessions and fill the spool again just to reach this point. The alternative of changing the chunk size so that a whole number of chunks fits would show the exact fit, but not the refusal one byte later.

The second gap is what a refusal does to the session. Today a step looks at the status, at `X-Upload-Status` and at the size of the spool folder. A refused chunk that was nevertheless counted would go unnoticed at that step. A client would then be told to continue from an offset whose bytes the service does not have. The storage protocol has a "query" command for precisely this, so after each step the test asks for the received count and compares it with the value the step expects.

I ask through "query" and do not read the count from the chunk's own answer, because the query is a separate request and so shows the state that the session is left in. The helper returns the header's text, or an empty string when there is no answer or no such header, and an empty string never equals a decimal count. For user-1's refused chunk of 229377 bytes the expected count stays 409600. For the accepted chunk of 229376 bytes it becomes 638976.

The existing ending still works with the fuller spool, but I have to check the arithmetic. When user-2 cancels, 409600 bytes go and user-1's 638976 remain. user-3's whole chunk then brings the sum to exactly 1048576, so it fits with nothing to spare. Its session has received nothing so far, because both of its earlier chunks were refused, so offset 0 is still right and the stored object still has the chunk's length.

The third gap is the room a finalize gives back. At present only the cancelled session is shown to make room, while the finalized one is followed just by a check that the folder is not too large. If the finalize removed the spool file but left its bytes in the running sum, the test would not see it, and in a long-running backend the spool would slowly appear full. So user-1 sends another whole chunk at offset 638976, which can only be accepted if user-3's 409600 bytes are no longer counted.

That chunk leaves user-1's session alone with 1048576 bytes, the entire total. One more byte at that offset must be refused with 503, with the session still active and its count unchanged. This also shows that the total binds when a single session holds all of it, and not only when several accounts add up. The spool size check stays after the finalize and is made once more at the very end.

The trace text of a step gains the chunk's size, because three steps now share user-1 and offset 409600 and could not be told apart in a failure message. The comment above the test has to mention the exact fit and both ways a session ends. No sleeps or timing are involved, and the requests run one after another, so the sums are the same on every run.

@@ -330,6 +330,12 @@
     size_t path = url.find("/v0/");
     return path == std::string::npos ? std::string() : url.substr(path);
   }
+  // The bytes the service says it has received of `uid`'s session at `target` ("" when it does not
+  // say).
+  std::string receivedBytes(const std::string& uid, const std::string& target) {
+    auto answer = call(uid, "PUT", target, "", {"X-Upload-Command: query"});
+    return answer ? answer->header("X-Upload-Received").value_or("") : "";
+  }
   uint64_t spoolBytes() {
     uint64_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(backend_->storage().uploadSpoolFolder()))
@@ -339,30 +345,42 @@
 };
 
 // Several accounts, each within its own bounds, together reach the spool's total: the chunk past it
-// is refused (and may come again), nothing past the total is written, and room made by a session
-// that ends is taken.
+// is refused (and may come again) and counts for nothing, one that fills the total to the byte is
+// taken, nothing past the total is written, and room made by a session that ends (cancelled or
+// finalized) is taken.
 TEST_F(SpoolTotalTest, AllUploadSessionsTogetherStayWithinTheSpoolTotal) {
   const std::string chunk(400 * 1024, 'c');
+  const int64_t whole = static_cast<int64_t>(chunk.size());
+  const int64_t rest = static_cast<int64_t>(kMiB) - 2 * whole; // what two chunks leave of the total
   struct Step {
     const char* uid;
     int session; // index into the sessions started
     int64_t offset;
+    int64_t size; // of the chunk sent
     int status;
+    int64_t received; // by the session, once the chunk was answered
   };
   std::vector<std::string> sessions = {start("user-1", "a"), start("user-2", "b"), start("user-3", "c")};
   const Step steps[] = {
-      {"user-1", 0, 0, 200},
-      {"user-2", 1, 0, 200},
-      {"user-3", 2, 0, 503},          // 1.2 MiB would pass the total
-      {"user-1", 0, 400 * 1024, 503}, // so would the same account's next chunk
+      {"user-1", 0, 0, whole, 200, whole},
+      {"user-2", 1, 0, whole, 200, whole},
+      {"user-3", 2, 0, whole, 503, 0},               // 1.2 MiB would pass the total
+      {"user-1", 0, whole, whole, 503, whole},       // so would the same account's next chunk
+      {"user-1", 0, whole, rest + 1, 503, whole},    // and one that is a byte too long
+      {"user-1", 0, whole, rest, 200, whole + rest}, // exactly the total
+      {"user-3", 2, 0, 1, 503, 0},                   // full: not a byte more
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(std::string(step.uid) + " at " + std::to_string(step.offset));
-    auto answer = call(step.uid, "PUT", sessions[static_cast<size_t>(step.session)], chunk,
+    SCOPED_TRACE(std::string(step.uid) + " at " + std::to_string(step.offset) + ", " +
+                 std::to_string(step.size) + " bytes");
+    const std::string& session = sessions[static_cast<size_t>(step.session)];
+    auto answer = call(step.uid, "PUT", session,
+                       std::string_view(chunk).substr(0, static_cast<size_t>(step.size)),
                        {"X-Upload-Command: upload", "X-Upload-Offset: " + std::to_string(step.offset)});
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, step.status) << answer->body;
     EXPECT_EQ(answer->header("X-Upload-Status").value_or(""), "active");
+    EXPECT_EQ(receivedBytes(step.uid, session), std::to_string(step.received));
     EXPECT_LE(spoolBytes(), kMiB);
   }
   // user-2's session ends; user-3's chunk, sent again, now fits.
@@ -372,6 +390,20 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200) << again->body;
   EXPECT_EQ(backend_->storage().object(kBucket, "c")->size, static_cast<int64_t>(chunk.size()));
+  EXPECT_LE(spoolBytes(), kMiB);
+  // user-3's session ended with its finalize: user-1's next chunk takes the room it had.
+  auto next = call("user-1", "PUT", sessions[0], chunk,
+                   {"X-Upload-Command: upload", "X-Upload-Offset: " + std::to_string(whole + rest)});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
+  const std::string full = std::to_string(kMiB);
+  EXPECT_EQ(receivedBytes("user-1", sessions[0]), full);
+  // That session alone holds the whole total now: not a byte more.
+  auto past = call("user-1", "PUT", sessions[0], "c", {"X-Upload-Command: upload", "X-Upload-Offset: " + full});
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->status, 503) << past->body;
+  EXPECT_EQ(past->header("X-Upload-Status").value_or(""), "active");
+  EXPECT_EQ(receivedBytes("user-1", sessions[0]), full);
   EXPECT_LE(spoolBytes(), kMiB);
 }
 
